In the wrapped systems lines, an item too long for the line buffer is dropped without a trace, so the log reads as if the item never existed. Such an item should still be logged, shortened and visibly marked as cut. Items that fit should stay unchanged.

`AddLineItem` ends the current line when the next item would push it past `kSystemsLineChars`, then tries `Append` on `w.line`. `Append` is all or nothing: if the text needs more room than is left, it restores the terminator and returns false. `AddLineItem` has no branch for that result, so `w.length` and `w.any` stay as they were and the item is gone. `LineWrap` itself allows a line longer than 118 characters when one item alone is longer, so a long item is legitimate input, and losing it silently is the wrong outcome for a report.

`w.line` holds 512 bytes. With the 16-character prefix `"[slowframes]    "`, an item of 495 characters just fits. Today an item of 600 characters makes `Append` return false, and the line still holds only the prefix. With the fallback, 492 characters of the item are kept, `"..."` follows, and the line is 511 characters long plus its terminator. An item of 495 characters still goes through the first `Append` and comes out whole.

I don't want to change `Append` itself, because its contract of whole pieces or nothing is what lets callers stop at the first false. A CSV line in particular must not gain a shortened field that looks valid. A separate helper, used only after `Append` has refused, keeps the cutting local to the wrapped lines. It also needs no length check on the text, because a refused text is always longer than the part it keeps. No joining blanks are needed in the fallback: if the line already holds an item and the new one stays within 118 characters, it fits the buffer, and otherwise `w.any` is false by the time `Append` is tried, either because the line held no item or because `EndLineWrap` has just cleared it.

One edge remains: a prefix that leaves fewer than four bytes has no room for even the mark, so the helper returns false and the line state stays untouched. The prefixes in use are probably all far shorter than that. A test should pin the 495 and 496 character items with this prefix, the second giving 492 characters and the mark, and check that a short item added after a cut one starts a new line.

@@ -35,6 +35,17 @@
     }
     *at += static_cast<size_t>(n);
     return true;
+}
+
+// For a text Append has just refused as too long: its beginning, then "..." so that the reader sees
+// the cut, filling the buffer. False (nothing written) when not even the mark has room.
+bool AppendCut(char* out, size_t size, size_t* at, const char* text)
+{
+    static const char kCutMark[] = "...";
+    // The mark's size counts the terminator as well.
+    if (*at >= size || size - *at < sizeof kCutMark) return false;
+    const size_t keep = size - *at - sizeof kCutMark;
+    return Append(out, size, at, "%.*s%s", static_cast<int>(keep), text, kCutMark);
 }
 
 double PerFrame(double us, uint64_t frames)
@@ -161,7 +172,10 @@
     const size_t need = (w.any ? 3 : 0) + strlen(item);
     if (w.any && w.length + need > kSystemsLineChars) EndLineWrap(w);
     size_t at = w.length;
-    if (Append(w.line, sizeof w.line, &at, "%s%s", w.any ? "   " : "", item)) {
+    // Only an item alone on its line can be too long for the buffer, since a line that already holds
+    // one stays within kSystemsLineChars: the cut text needs no joining blanks.
+    if (Append(w.line, sizeof w.line, &at, "%s%s", w.any ? "   " : "", item) ||
+        AppendCut(w.line, sizeof w.line, &at, item)) {
         w.length = at;
         w.any = true;
     }
